CaudaF with an odd numerator degree of freedom, and CaudaStudent, return exactly 0 once the true tail is too small for a double. They can also return 0 when F, or the square of t, is beyond the double range, even if the tail itself is not that small. The engine works in long double, and a significance printed as 0 claims more than the data say. Please make both return the real tail, with its significant digits, for any F or t² that stays well inside the long double range. Tails that already come out correctly should stay as they are.

CaudaFComplementar forms x in long double and then passes static_cast<double>(x) to alglib::incompletebeta, which also returns a double. CaudaStudent does the same kind of thing through ParaDouble and alglib::studenttdistribution. Both functions are declared long double, but their smallest results are bounded by the library's type. A tail below about 1e-308 has no full-precision double, so it comes back as 0 or with few digits left.

There are two separate ways to lose the tail. The first is that the result underflows, as just described. The second is that the argument underflows. If F is beyond the double range, x becomes a subnormal double or 0 in the cast, although x raised to nu2/2 may still be an ordinary number when nu2 is small. The comment above CaudaFComplementar promises that such an F still gives its tail, and the cast breaks that promise once x is small enough.

I want to keep the library for everything it does well and take over only where double runs out. So CaudaFComplementar checks x against DBL_MIN before the call and checks the library's result against DBL_MIN after it. In either case it turns to a long double evaluation. CaudaStudent needs only the check on the result. The tail of t is half the F tail with 1 and nu degrees of freedom at t², so the same helper serves it. Doing both matters because the report prints both kinds of significance, and a model with one regressor should not show a tiny value for one test and 0 for the other.

For the evaluation itself I use the incomplete beta function written as x^a·y^b/(a·B(a, b)) times a power series in x, with a = nu2/2 and b = nu1/2. All its terms are positive, so it has none of the cancellation that affects the "1 minus a sum" forms. The ratio of successive terms is x·(nu1 + nu2 + j)/(nu2 + 2 + j), which tends to x. The loop therefore ends when a term no longer matters at LDBL_EPSILON, and for tails this small that should come quickly. I do not simply extend SerieF, because its forms for odd nu1 subtract from 1 and cannot resolve such tails at all.

The coefficient 1/(a·B(a, b)) needs some care. std::lgamma would be the short route, but on some platforms it writes a global sign variable, and these functions are documented as reentrant. Since both degrees of freedom are whole numbers, the coefficient follows from a known value at b = 1/2 or b = 1 by a finite recurrence. With thousands of degrees of freedom on both sides that product can exceed even long double, so I add logarithms and apply the exponential once, together with the powers of x and y.

Take CaudaStudent(10, 1e40L). The true tail is about 1.23e-396, which no double can hold, so the present code can only return 0. With the new lines, F is 1e80, x is about 1e-79 and the coefficient is 0.24609375. The F tail is then about 2.46e-396, and half of it is the answer. For CaudaFComplementar(1, 1, 1e400L), x is about 1e-400 and becomes 0 in the cast, so the present result is 0. The new lines give 2/π·1e-200, about 6.37e-201.

One edge case is a t whose square overflows long double, including t equal to Infinito. There y would be infinity over infinity, so CaudaStudent uses the helper only when t² is finite and otherwise returns the library's value as it does today. The catch blocks still give Infinito. CaudaF probably returns early for an F whose product with nu1 overflows, so the helper should not see that case from there.

Tests should pin the two examples against their closed forms with a relative tolerance, and check that CaudaStudent(1, t) agrees with 1/(π·t) at t = 1e200L. An odd nu1 above 1 and a pair of large degrees of freedom are worth adding, since they exercise the recurrence. I would also compare twice CaudaStudent(nu, t) with CaudaF(1, nu, t·t) on both sides of the DBL_MIN threshold, so that a jump where the library hands over would show.

@@ -39,6 +39,21 @@
                              (1 + 1.432788L * w + 0.189269L * w * w + 0.001308L * w * w * w));
 }
 
+// ln(1/(a·B(a, b))) for a = nu2/2 and b = nu1/2, by recurrence from b = 1/2 or b = 1. The
+// logarithms are summed because the product itself can exceed the long double range.
+long double LnCoeficienteBeta(unsigned nu1, unsigned nu2) {
+    long double ln = 0; // b = 1
+    if (nu1 % 2 != 0) {
+        long double c = nu2 % 2 == 0 ? 0.5L : 2 / Pi; // b = 1/2
+        for (unsigned k = nu2 % 2 == 0 ? 2 : 1; k < nu2; k += 2)
+            c *= (k + 1.0L) / (k + 2.0L);
+        ln = std::log(c);
+    }
+    for (unsigned j = nu1 % 2 == 0 ? 2 : 1; j < nu1; j += 2)
+        ln += std::log1p(static_cast<long double>(nu2) / j);
+    return ln;
+}
+
 // The finite series for the F upper tail, in long double (x = nu2/(nu2 + nu1·F), y = 1 - x).
 // With nu1 even every term is positive; otherwise the tail is 1 minus a sum, which cancels
 // when the tail is small.
@@ -92,6 +107,22 @@
     return 1 - a + beta;
 }
 
+// The F upper tail where double precision runs out, in long double: x^a·y^b/(a·B(a, b)) times
+// a power series in x with positive terms only (a = nu2/2, b = nu1/2). nu2 + nu1·F must be
+// finite.
+long double CaudaFMinuscula(unsigned nu1, unsigned nu2, long double F) {
+    const long double d = nu2 + nu1 * F;
+    const long double x = nu2 / d;
+    const long double y = nu1 * F / d; // 1 - x without its rounding
+    long double termo = 1, soma = 1;
+    for (unsigned j = 0; termo > soma * LDBL_EPSILON; j += 2) {
+        termo *= x * (nu1 + nu2 + j) / (nu2 + 2 + j);
+        soma += termo;
+    }
+    const long double lnPotencias = (nu2 * std::log(x) + nu1 * std::log(y)) / 2;
+    return std::exp(LnCoeficienteBeta(nu1, nu2) + lnPotencias) * soma;
+}
+
 // Below this tail the "1 minus a sum" forms of the series lose digits: their absolute
 // error, a few units in 1e-18, would exceed about 1e-14 of the tail.
 constexpr long double LimiteSerie = 1e-4L;
@@ -100,8 +131,12 @@
 // in long double, so that an F beyond the double range still gives its tail.
 long double CaudaFComplementar(unsigned nu1, unsigned nu2, long double F) {
     const long double x = nu2 / (nu2 + nu1 * F);
+    // The library works in double: neither x nor the tail may fall below that range.
+    if (x < DBL_MIN) return CaudaFMinuscula(nu1, nu2, F);
     try {
-        return alglib::incompletebeta(nu2 / 2.0, nu1 / 2.0, static_cast<double>(x));
+        const long double q =
+            alglib::incompletebeta(nu2 / 2.0, nu1 / 2.0, static_cast<double>(x));
+        return q < DBL_MIN ? CaudaFMinuscula(nu1, nu2, F) : q;
     } catch (...) {
         return Infinito;
     }
@@ -123,7 +158,10 @@
 long double CaudaStudent(std::uint16_t nu, long double t) {
     if (nu == 0 || std::isnan(t)) return Infinito;
     try {
-        return alglib::studenttdistribution(nu, ParaDouble(-std::fabs(t)));
+        const long double q = alglib::studenttdistribution(nu, ParaDouble(-std::fabs(t)));
+        // Below the double range: half the tail of F = t² with 1 and nu degrees of freedom.
+        const long double F = t * t;
+        return q < DBL_MIN && std::isfinite(F) ? CaudaFMinuscula(1, nu, F) / 2 : q;
     } catch (...) {
         return Infinito;
     }
